The accuracy test of the elementary functions ends with a single line: the largest error of the whole run and the total number of failures. It does not say which function had that error or at what arguments. Only the first 20 failures are printed, so one badly broken function can hide where the others fail. Please have the run also report, per function, how many checks were made, how many failed, how often a measured result was not the nearest double, and the largest error with its arguments. Each function's first 20 failures should be printed. Keep the final line and the exit status.

The test keeps its whole outcome in two globals, `failures` and `worst`. `report` increments the first, `check` raises the second, and `main` prints both in one line before it turns `failures` into the exit status. That is enough to say whether the run is good, but it is poor material for anyone working on the functions themselves, because both values are pooled over every function that goes through `check`.

The pooling loses information that `check` has in hand. At the point where `if (u > worst) worst = u;` runs, `name`, `x` and `y` are all parameters, yet only `u` survives. A final line that says 0.5010 ulp therefore leaves the reader to guess which function produced it and to search for the argument again. Since the bound just below is 0.502, an error that creeps towards it is exactly what a maintainer wants to trace before it becomes a failure.

The printing limit has a related weakness. `if (++failures <= 20)` counts over all functions, so the first function that goes wrong can use up all 20 lines. Suppose `exp` fails at 25 arguments and `hypot` later fails at 3. At present 20 lines for `exp` appear, nothing at all is printed for `hypot`, and the last line says 28 failures. With a count per function, the same run prints 20 lines for `exp` and all 3 for `hypot`, the two summary lines show 25 and 3, and the last line still says 28.

I also want to count results that are not the nearest double. The header of the functions promises the nearest double unless the exact value lies within 2^-9 ulp of a tie, so such results are permitted but should be rare. The largest error cannot show how rare they are: one result at 0.501 ulp and a thousand of them give the same maximum. `check` already holds `nearest` and has `sameBits`, so the count costs one comparison and needs no new MPFR work.

The natural shape is a small struct per function, `Tally`, held in a vector in the order in which functions are first checked. I considered keeping the two globals beside it, but then the same facts would live in two places and could drift apart. It is simpler to drop the globals and add up the totals once, when the summary is printed. Both totals come out the same as before: the failures are a sum, and the largest error of the run is the largest of the per-function maxima.

`check` and `report` know the function only by `name`, so the tally has to be found from that. Passing a tally through the callers would mean changing every call for little gain. I look it up with `std::strcmp` instead of comparing pointers, because the same name is probably written as a literal in several calls, and equal literals need not share an address. The search runs from the back of the vector, where the function being checked usually is. A few string comparisons per check should be negligible beside a 300-bit MPFR evaluation, though that is an expectation and not a measurement.

There is one lifetime point to respect. `check` holds a reference into the vector, and `push_back` can move the elements. The only `push_back` is in `tallyOf`, and it happens only for a name that has no tally yet. By the time `check` calls `report`, its own name is already present, so the second lookup finds the entry and the reference stays valid.

The check counter has to be incremented at the top of `check`, before the NaN case, because that case returns early. Counting next to the ulp measurement would leave out NaNs, exact results, overflows and zeros, and the number would then understate the work done. The nearest-double count and the largest error belong after the measurement, since they only make sense for inexact finite results. A wrong bit pattern in an exact case still shows up as a failure, as it does now, but not in those two figures, so the summary says "measured results" for the count.

Strict comparison keeps the first arguments that reach a maximum. If one function gives errors of 0.4990, 0.5010 and 0.5004 in that order, the present code keeps 0.5010 and forgets its source. The new code keeps 0.5010 together with the `x` and `y` of the second check, and the third leaves them alone. A NaN error fails the comparison `u > tally.worst`, so it does not replace the maximum, and the negated bound below still reports it as a failure.

A function whose measured errors are all zero, or that has no measured results, would have a maximum of 0 and no arguments to go with it. Printing zeros there would look like a real location, so that part of the line appears only when the maximum is above zero. The arguments use `%a`, as the failure lines do, which lets a reader paste the exact double back into a test. Both arguments are always printed, again like the failure lines, which already show `x` and `y` for whatever `check` receives.

The final line keeps its text and its place at the end, in case something reads it, and a nonzero exit status still means that at least one check failed. What a reader of the output notices is one extra line per function before it and, in a bad run, possibly more than 20 failure lines in total. The latter is intended: the limit still stops one function from flooding the output, while no function can silence another.

No bound changes and no argument is dropped, so a run that passes today passes afterwards. The test's own results are the thing to inspect here: the per-function failures must add up to the total in the last line, and the largest per-function error must equal the one printed there. Both follow from `summarize` deriving the totals from the same tallies that it prints, so I see no need for a separate check of the bookkeeping.

@@ -2,7 +2,8 @@
 // of the exact value on random arguments over the whole range and on the
 // hard ones (near the ends of each method's range, near multiples of pi/2,
 // the largest and smallest doubles), and IEEE's values at the edges; C's pow
-// at its special arguments.
+// at its special arguments. Prints a line on what was found for each function,
+// then one for them all.
 #include <mpfr.h>
 
 #include <cmath>
@@ -25,10 +26,30 @@
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-// Counts every reported failure across all checks; main's exit status depends on it.
-int failures = 0;
-// The largest ulp error seen among the inexact finite results that were measured.
-double worst = 0;
+// What the checks of one function have found.
+struct Tally {
+    const char* name;
+    int checks = 0;   // every result judged, measured in ulps or not
+    int failures = 0; // every reported failure; main's exit status depends on them
+    int missed = 0;   // measured results that are not the double nearest the exact value
+    // The largest ulp error seen among the inexact finite results that were measured, and the
+    // arguments that first gave it.
+    double worst = 0;
+    double x = 0, y = 0;
+};
+
+// One for each function, in the order in which the functions are first checked.
+std::vector<Tally> tallies;
+
+// The tally of the function of that name, made at its first check.
+Tally& tallyOf(const char* name) {
+    // Names are compared as text: equal literals in different calls need not share an address.
+    // The search runs from the back, where the function being checked usually is.
+    for (auto tally = tallies.rbegin(); tally != tallies.rend(); ++tally)
+        if (std::strcmp(tally->name, name) == 0) return *tally;
+    tallies.push_back({name});
+    return tallies.back();
+}
 
 // |got - exact| in ulps of the double nearest the exact value.
 double ulps(double got, const mpfr_t exact) {
@@ -56,15 +77,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every failure is counted but only the first 20 are printed, with both arguments and the result
-// in hex float.
+// Every failure is counted but only the first 20 of each function are printed, with both arguments
+// and the result in hex float.
 void report(const char* name, double x, double y, double got, double u) {
-    if (++failures <= 20) std::printf("%s(%a, %a) = %a: %.3f ulp\n", name, x, y, got, u);
+    if (++tallyOf(name).failures <= 20)
+        std::printf("%s(%a, %a) = %a: %.3f ulp\n", name, x, y, got, u);
+}
+
+// Prints a line for each function and a last one for them all; returns the number of failures.
+int summarize() {
+    int failures = 0;
+    double worst = 0;
+    for (const Tally& tally : tallies) {
+        std::printf("%-5s %6d checks, %d failures, %d measured results not the nearest double",
+                    tally.name, tally.checks, tally.failures, tally.missed);
+        // Without an error above zero there are no arguments to name.
+        if (tally.worst > 0)
+            std::printf("; the largest error %.4f ulp at (%a, %a)", tally.worst, tally.x, tally.y);
+        std::printf("\n");
+        failures += tally.failures;
+        if (tally.worst > worst) worst = tally.worst;
+    }
+    std::printf("elementary functions: the largest error %.4f ulp; %d failures\n", worst, failures);
+    return failures;
 }
 
 // The exact value's double where MPFR's is one (overflow, a NaN, a zero, an
 // exact value) must be ours to the bit (NaNs: any NaN); else within bounds.
 void check(const char* name, double x, double y, double got, mpfr_t exact, int inexact) {
+    Tally& tally = tallyOf(name);
+    ++tally.checks;
     if (mpfr_nan_p(exact)) { // made: x87's indefinite; given: passed on, quieted
         std::uint64_t bits, given;
         std::memcpy(&bits, &got, sizeof bits);
@@ -87,7 +129,12 @@
         return;
     }
     const double u = ulps(got, exact);
-    if (u > worst) worst = u;
+    if (!sameBits(got, nearest)) ++tally.missed;
+    if (u > tally.worst) {
+        tally.worst = u;
+        tally.x = x;
+        tally.y = y;
+    }
     // Written as a negated <= so that a NaN error measure also counts as a failure.
     if (!(u <= 0.502)) report(name, x, y, got, u);
 }
@@ -276,7 +323,6 @@
             checkBinary("atan2", e::atan2, mpfr_atan2, x, y);
             checkBinary("hypot", e::hypot, mpfr_hypot, x, y);
         }
-    std::printf("elementary functions: the largest error %.4f ulp; %d failures\n", worst, failures);
     // A nonzero exit status reports that at least one check failed.
-    return failures ? 1 : 0;
-}
+    return summarize() ? 1 : 0;
+}
